Converting wide text to UTF-8 should understand surrogate pairs. Today, when a `std::wstring` holds UTF-16 units, one per element, `NarrowUtf8` writes the two halves of a pair as two separate three-byte sequences. That is not valid UTF-8, and `WidenUtf8` turns it into two U+FFFD when it reads it back.

A high surrogate directly followed by a low surrogate should come out as the single character that the pair stands for. A surrogate without its partner should keep its three-byte form, and text without surrogates should convert exactly as before.

`NarrowUtf8` walks its input one `wchar_t` at a time and encodes each element on its own. That is right as long as each element is a whole code point, which is what the header describes for wide text. It goes wrong when the text carries UTF-16 units widened one by one, because a character above U+FFFF then occupies two elements and the loop never looks at both together.

U+1F600 shows the effect. As UTF-16 units it is D83D followed by DE00. The present loop takes D83D as `v` and writes ED A0 BD, then takes DE00 and writes ED B8 80. Those six bytes are surrogates in three-byte form, which UTF-8 does not allow. `WidenUtf8` rejects values from 0xD800 to 0xDFFF, so reading the bytes back gives two U+FFFD and the character is lost.

This matters because the installer code passes file names and paths through `NarrowUtf8`, and the installation check uses the narrowed path as a lookup key. I have not established that any of those names hold surrogate pairs today; names taken from UTF-16 data probably could. Text that comes from `WidenUtf8` cannot, because the range check there replaces surrogate values before they are stored.

I want the pairing to happen where the element is read, before any encoding decision. A small helper, `NextCodePoint`, takes the text and an index, returns the next code point and moves the index past the one or two elements it used. The loop in `NarrowUtf8` then runs over code points, and `v` keeps its meaning for the encoding branches. Those branches need no change, since wide text may already hold whole code points above U+FFFF. Joining in the callers instead would repeat the same arithmetic in several places, and a new public conversion would leave callers to guess which kind of wide text they have.

With the new lines, D83D is recognised as a high surrogate and DE00 as a low one. The helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, an input of U+00E9 is not a surrogate, so the helper returns it unchanged and the result is still C3 A9.

The edge cases are the incomplete or misordered pairs. A high surrogate at the end of the text is returned alone, because the helper compares the index with `text.size()` before it reads a second element. A high surrogate followed by something other than a low one is also returned alone, and the index stays on the second element so that it is processed in its own turn. For D83D, D83D, DE00 this means the first element stays lone and the other two are joined. A low surrogate that comes first is returned as it is. Replacing lone halves with U+FFFD would be stricter, but the header promises the three-byte form for them, so I keep that.

The surrogate bounds now matter in two functions, so I name them once and let `WidenUtf8` use the same test through `IsSurrogate`. The high range runs from 0xD800 up to but not including 0xDC00, and the low range from 0xDC00 through 0xDFFF. Together they cover exactly the range that `WidenUtf8` checks now, so its results stay the same. The comments at the top and above `NarrowUtf8` should mention the pairing, because a reader would otherwise assume one element per character.

A test should pin D83D DE00 to F0 9F 98 80, and the lowest and highest pairs, D800 DC00 and DBFF DFFF, to U+10000 and U+10FFFF. It should also cover a trailing high surrogate, a leading low surrogate, a reversed pair and two high surrogates before a low one, since these show that only a proper pair is joined. A single element holding 0x1F600 should give the same four bytes as the pair does.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide and UTF-16 conversions. Invalid UTF-8 becomes U+FFFD.
+// Surrogate pairs in wide text are joined on the way to UTF-8.
 #include "runtime/platform/text.h"
 
 #include <cstdint>
@@ -8,6 +9,34 @@
 
 // U+FFFD, written in place of every byte or byte sequence that does not decode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A surrogate pair is one high value (D800-DBFF) followed by one low value (DC00-DFFF).
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t v) {
+    return v >= HIGH_SURROGATE_FIRST && v < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool IsLowSurrogate(uint32_t v) {
+    return v >= LOW_SURROGATE_FIRST && v <= LOW_SURROGATE_LAST;
+}
+
+constexpr bool IsSurrogate(uint32_t v) {
+    return IsHighSurrogate(v) || IsLowSurrogate(v);
+}
+
+// Returns the code point that starts at text[i] and moves i past it: two elements for a surrogate
+// pair, one for anything else. A surrogate without its other half is returned as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const uint32_t first = uint32_t(text[i++]);
+    if (!IsHighSurrogate(first) || i == text.size()) return first;
+    const uint32_t second = uint32_t(text[i]);
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return 0x10000u + ((first - HIGH_SURROGATE_FIRST) << 10) + (second - LOW_SURROGATE_FIRST);
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
         }
         // A bad continuation byte turns the whole length into one U+FFFD. Values past U+10FFFF and
         // surrogate values are replaced too.
-        if (!valid || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) value = REPLACEMENT;
+        if (!valid || value > 0x10FFFFu || IsSurrogate(value)) value = REPLACEMENT;
         out.push_back(wchar_t(value));
         i += length;
     }
@@ -67,11 +96,14 @@
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// A surrogate pair counts as one code point: D83D DE00 is U+1F600 and gives F0 9F 98 80. A
+// surrogate without its other half takes the three-byte branch.
 std::string NarrowUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t element : text) {
-        const uint32_t v = uint32_t(element);
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t v = NextCodePoint(text, i);
         if (v < 0x80) {
             out.push_back(char(v));
         } else if (v < 0x800) {
